The settings test promises in its opening comment that a fallback for one key cannot disturb another unnoticed, but its rows do not keep that promise. The rows for a zero or negative transparency, an unreadable colour and a zero font size store just the one bad key, so the other settings are expected at their own fallbacks. A loader that reset everything on one bad value would still pass them. Make these rows, and the case of a single missing key, show that the remaining stored settings survive. The left side row should prove the same.

The opening comment says that each row compares all four variables, so a fallback for one key cannot disturb another unnoticed. Comparing everything is necessary for that, but it is not sufficient. The comparison notices a disturbance only if the disturbed variable was expected to hold something other than the value the disturbance gives it.

The rows that trigger a fallback through a bad value do not meet that condition. "transparency 0 is opaque" has the section text "Transparency=0\n" and nothing else, and it expects 100, yellow, 14 and false. The last three values are simply the fallbacks of the absent keys. "negative transparency", "colour naming nothing" and "font size 0" are built in the same way, with one bad key and three absent ones.

Consider a loader that reacts to Transparency=0 by putting all four settings back to their fallbacks. Under the present row it produces 100, #ffff00, 14 and false, which is exactly what the row expects, so the mistake passes. If the row also stores FontColor=#00ff00, FontSize=20 and Location=true, the same loader still produces 100, #ffff00, 14 and false, but the row now expects 100, #00ff00, 20 and true. The colour, the size and the side all differ, and the row fails as it should.

The colour row works the same way. Today "FontColor=notacolour\n" alone expects 100, yellow, 14 and false, so a loader that gave up on the whole section after an unreadable colour would look correct. With Transparency=70, FontSize=20 and Location=true stored beside the bad colour, the expected result becomes 70, yellow, 20 and true. Only the colour may fall back there.

A correct loader should pass the stronger rows without any change to it. The declaration of loadBulletSettings documents a separate fallback for each of the four keys, and nothing in it says that one key's fallback depends on another. I am therefore writing down behaviour that is already promised, not asking for a new one. The stored values are the ones the "as stored" row uses: 70, #00ff00, 20 and true. Each differs from its fallback, which is the property that matters.

I prefer to strengthen the existing rows in place rather than put a second version beside each of them. The bad value and the result expected for it stay the same in each row, so zero and -5 still have to give 100, notacolour still has to give yellow, and a font size of 0 still has to give 14. What changes is that the other three expectations start to carry information. Keeping the weak versions as well would only repeat the same check in a form that catches less.

A bad value is only one way to reach a fallback; a missing key is the other. Rows such as "transparency 1 kept" already show one stored value surviving while three keys are absent, but the opposite arrangement deserves its own cases. I want four rows in which exactly one key is absent and the other three are stored. Without the transparency line, for example, the expected result is 100, #00ff00, 20 and true, and without the location line it is 70, #00ff00, 20 and false. This way each key's fallback for absence is tested against three neighbours that could visibly be overwritten.

The side needs some care because its fallback is false. "left side" stores Location=false alone, and the row's expected values are then identical to the full set of fallbacks. Storing the other three keys with it shows that choosing the left side does not cost the overlay its colour, size or transparency. I also want a row where transparency, colour and font size are all unusable at once and Location=true is stored. It expects 100, yellow, 14 and true, so it fails if several fallbacks together drag the side back to the left.

The rows for values that are kept, namely transparency 1, the colour red and font size -3, can stay as they are. Each has a stored value that differs from its fallback while the other keys are absent, so they already detect a fallback that overwrites the stored value. The comments on opacity, on the unreadable colour and on the negative font size also remain true, because the rule for each single key does not move.

The opening comment needs one more sentence, since its conclusion depends on how the rows are built as well as on how much they compare. It should say that a row in which a single key falls back stores the other three with values other than their fallbacks. That also tells whoever adds a row for a fifth setting what the row has to contain. I write the section texts out in full, as "as stored" does, instead of assembling them from pieces, so that the input and the expected values can be read together in one place.

@@ -1,6 +1,8 @@
 /*
  * Tests how the overlay's settings are loaded from a configuration and how the text colour is made
- * from them. loadBulletSettings() writes four shared variables, and each row compares all of them,
+ * from them. loadBulletSettings() writes four shared variables, and each row compares all of them.
+ * A row in which a single key falls back stores the other three with values other than their
+ * fallbacks,
  * so a fallback for one key cannot disturb another unnoticed. bulletTextColor() reads the
  * variables directly, so its test sets them without a configuration.
  */
@@ -29,24 +31,58 @@
                                    << "Transparency=70\nFontColor=#00ff00\nFontSize=20\n"
                                       "Location=true\n"
                                    << 70 << "#00ff00" << 20 << true;
+        // One key is absent and the other three are stored. None of the stored values equals its
+        // fallback, so a fallback that spills over to another key shows.
+        QTest::newRow("only transparency absent") << true
+                                                  << "FontColor=#00ff00\nFontSize=20\n"
+                                                     "Location=true\n"
+                                                  << 100 << "#00ff00" << 20 << true;
+        QTest::newRow("only colour absent") << true
+                                            << "Transparency=70\nFontSize=20\nLocation=true\n"
+                                            << 70 << yellow << 20 << true;
+        QTest::newRow("only font size absent") << true
+                                               << "Transparency=70\nFontColor=#00ff00\n"
+                                                  "Location=true\n"
+                                               << 70 << "#00ff00" << 14 << true;
+        QTest::newRow("only location absent") << true
+                                              << "Transparency=70\nFontColor=#00ff00\n"
+                                                 "FontSize=20\n"
+                                              << 70 << "#00ff00" << 20 << false;
         // Transparency works as opacity in percent. Zero and negative values fall back to 100, so
         // 1 is the smallest value kept.
-        QTest::newRow("transparency 0 is opaque") << true << "Transparency=0\n"
-                                                  << 100 << yellow << 14 << false;
-        QTest::newRow("negative transparency") << true << "Transparency=-5\n"
-                                               << 100 << yellow << 14 << false;
+        QTest::newRow("transparency 0 is opaque") << true
+                                                  << "Transparency=0\nFontColor=#00ff00\n"
+                                                     "FontSize=20\nLocation=true\n"
+                                                  << 100 << "#00ff00" << 20 << true;
+        QTest::newRow("negative transparency") << true
+                                               << "Transparency=-5\nFontColor=#00ff00\n"
+                                                  "FontSize=20\nLocation=true\n"
+                                               << 100 << "#00ff00" << 20 << true;
         QTest::newRow("transparency 1 kept") << true << "Transparency=1\n"
                                              << 1 << yellow << 14 << false;
         QTest::newRow("colour by name") << true << "FontColor=red\n"
                                         << 100 << "#ff0000" << 14 << false;
         // A text that QColor cannot read gives the default yellow, not an invalid colour.
-        QTest::newRow("colour naming nothing") << true << "FontColor=notacolour\n"
-                                               << 100 << yellow << 14 << false;
-        QTest::newRow("font size 0") << true << "FontSize=0\n" << 100 << yellow << 14 << false;
+        QTest::newRow("colour naming nothing") << true
+                                               << "Transparency=70\nFontColor=notacolour\n"
+                                                  "FontSize=20\nLocation=true\n"
+                                               << 70 << yellow << 20 << true;
+        QTest::newRow("font size 0") << true
+                                     << "Transparency=70\nFontColor=#00ff00\nFontSize=0\n"
+                                        "Location=true\n"
+                                     << 70 << "#00ff00" << 14 << true;
         // Unlike transparency, only a font size of 0 falls back; -3 passes through unchanged.
         QTest::newRow("negative font size kept") << true << "FontSize=-3\n"
                                                  << 100 << yellow << -3 << false;
-        QTest::newRow("left side") << true << "Location=false\n" << 100 << yellow << 14 << false;
+        QTest::newRow("left side") << true
+                                   << "Transparency=70\nFontColor=#00ff00\nFontSize=20\n"
+                                      "Location=false\n"
+                                   << 70 << "#00ff00" << 20 << false;
+        // Three values fall back at once, and the side is still the stored one.
+        QTest::newRow("only location usable") << true
+                                              << "Transparency=0\nFontColor=notacolour\n"
+                                                 "FontSize=0\nLocation=true\n"
+                                              << 100 << yellow << 14 << true;
     }
 
     void loadsWithFallbacks()
